Several checks in the keychain store tests cannot catch what they are there for. The search for a clear-text secret only runs once that secret has been removed, so it passes whatever the store writes. The copy of a damaged store is counted, but its contents are not compared. The passing-failure test would succeed if no failure were exercised. The concurrency test has undefined behaviour when the file or a service is missing, and it ignores the stored values. Make these checks fail cleanly when the store misbehaves, and keep everything they already verify.

The most serious problem is one of ordering in the round-trip test. The second store object, `again`, confirms that the install key item reads back as "second", and right after that the test removes this very item. The search for "second" in items.json comes later, under the comment that the secrets are never written in the clear. By then no stored item has that value, so the search finds nothing, whatever encoding the store uses.

Suppose the store wrote its values as plain text. While the item is stored, the file would contain the word "second". After the removal the word is gone, `stored->find("second")` gives `npos`, and the present check passes. With the search placed before the removal, the same store yields a real position instead of `npos`, and the test fails as it should.

So I read the file once more, into `written`, directly after the three read-back checks and before the removal. The search covers "second" and also " bytes", the printable tail of the value that starts with two control bytes. I leave out the third value, "other", because the service name "another.service" contains that word and the search would hit the name rather than a secret.

A search for an absent string also passes on a file that holds nothing of interest. I therefore want evidence that the inspected file really contains the items, and the account counts per service provide it: two under the first service and one under "another.service". The later search stays where it is, but its comment has to change, because what it shows at that point is that nothing of the removed item remains. A count of one account for the first service makes that concrete.

For the counts I add a small helper, `storedAccounts`, which parses items.json directly and returns the account names under one service. It reads past the stores on purpose: a store that misread its own file could otherwise vouch for itself. A missing file or an unknown service gives an empty list, so the caller's expectation fails with ordinary numbers. Malformed JSON still throws from the parser, and GoogleTest normally reports that as a failure of the one test.

The same helper repairs the end of the concurrency test. Today that code dereferences the result of `Files::read` without checking it, and then uses `operator[]` on a const JSON value. `Files::read` answers none for a file that is missing or unreadable, so the dereference is undefined behaviour in exactly that case. The const `operator[]` of nlohmann/json likewise requires the key to exist; with a missing key it hits an assertion or, with assertions disabled, undefined behaviour.

Take a run in which items.json is gone when the workers finish. The present lines dereference an empty optional, which may bring down the whole test executable and take the other results with it. With the helper, the list for the first service is empty, and the comparison reports 0 against 400. If only "other.service" is missing, the first count still passes and the second reports 0 against 200.

Those two counts also say nothing about values. An entry whose data was lost or mixed up would still count towards 400 or 200. I keep both counts and then read every listed account through a fresh `FileKeychainItems`, expecting "x" for the threads' items and "y" for the processes' items. That costs 600 more lookups, which is acceptable because the workers have already made the same number of changes, and a change is more work than a lookup.

The test for failures that pass has a different weakness. It loops over the result of `passingFailures` and hands each failure a callback that holds the only expectation about the refused change. An empty list would skip the whole loop. A failure that never called its callback would leave the store untouched, and the checks that follow would all succeed for that very reason: same bytes, two directory entries, the old item still readable. I require a non-empty list, and a `ran` flag that the callback sets and the loop body checks.

In that same test, `stored` is an optional that is never checked before it becomes the reference for the byte comparison. Two failed reads would compare equal. The other checks in the loop would probably catch a file that is really absent, but the comparison should not depend on them, so I assert that `stored` holds something first. The callback runs in the test's own process as far as I can tell, since the failures are process-wide faults and limits that are put back afterwards, and so a captured flag is enough.

The damaged-store test counts entries whose names start with "items.json.unreadable-" and checks their mode. An empty file with the right name and mode would satisfy it, even though the point of setting the file aside is to preserve what it held. `Files::moveAside` is documented as a rename, so the copy must still contain "not json", and I compare exactly that. The comment that mentions only the mode has to follow.

I considered simply moving the old search up and leaving the rest, but the other checks share the same fault of succeeding, or crashing, without having examined the store. None of this needs a change to the store, because each new expectation follows from the documented behaviour of `FileKeychainItems` and the file helpers. What the tests should pin down is that stored secrets are absent from the file while their accounts are present, that a damaged file survives intact, that every listed failure is really exercised, and that concurrent writers keep their values as well as their number.

@@ -27,6 +27,20 @@
 // expected permissions.
 std::filesystem::perms modeOf(const std::filesystem::path& path) {
     return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
+// The accounts that items.json holds under `service`, read from the file itself and not through a
+// store. A missing file or service answers an empty list, so that the caller's expectation fails
+// and not the whole test program.
+std::vector<std::string> storedAccounts(const std::filesystem::path& folder, const std::string& service) {
+    std::vector<std::string> accounts;
+    const auto bytes = Files::read(folder / "items.json");
+    if (!bytes) return accounts;
+    const auto table = nlohmann::json::parse(*bytes);
+    const auto found = table.find(service);
+    if (found == table.end()) return accounts;
+    for (const auto& entry : found->items()) accounts.push_back(entry.key());
+    return accounts;
 }
 
 TEST(FileKeychainItemsTest, RoundTripsItemsPerServiceAndAccountInAnOwnerOnlyStore) {
@@ -56,6 +70,16 @@
     EXPECT_EQ(again.find("app.kestrune.mac", "chatgpt"), std::string("\x00\x01 bytes", 8));
     EXPECT_EQ(again.find("another.service", "kestruneInstallKey"), "other");
 
+    // The secrets are never written in the clear. This has to be looked at while the items are
+    // stored, and the counts show that the file inspected is the one that holds them.
+    const auto written = Files::read(folder / "items.json");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(storedAccounts(folder, "app.kestrune.mac").size(), 2u);
+    EXPECT_EQ(storedAccounts(folder, "another.service").size(), 1u);
+    // "other" is not searched for, since the name "another.service" contains it.
+    for (const char* secret : {"second", " bytes"})
+        EXPECT_EQ(written->find(secret), std::string::npos) << secret;
+
     again.remove("app.kestrune.mac", "kestruneInstallKey");
     // Removing an account that was not stored must leave the other items untouched.
     again.remove("app.kestrune.mac", "never-stored");
@@ -65,7 +89,9 @@
 
     EXPECT_EQ(modeOf(folder), Files::ownerOnlyFolder);
     EXPECT_EQ(modeOf(folder / "items.json"), Files::ownerOnlyFile);
-    // The secrets are never written in the clear.
+    // The removed item has left the file too: one account remains beside it in its service, and
+    // its value is nowhere in the text.
+    EXPECT_EQ(storedAccounts(folder, "app.kestrune.mac").size(), 1u);
     const auto stored = Files::read(folder / "items.json");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->find("second"), std::string::npos);
@@ -98,10 +124,12 @@
     int aside = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         // Skips the new items.json and anything else in the folder, leaving the damaged copy to be
-        // counted and checked for its mode.
+        // counted and checked for its mode and its contents.
         if (!entry.path().filename().string().starts_with("items.json.unreadable-")) continue;
         ++aside;
         EXPECT_EQ(modeOf(entry.path()), Files::ownerOnlyFile);
+        // Setting the file aside is only of use when it still holds what it held before.
+        EXPECT_EQ(Files::read(entry.path()), "not json");
     }
     EXPECT_EQ(aside, 1);
 }
@@ -124,11 +152,22 @@
     ASSERT_EQ(items.replace("app.kestrune.mac", "chatgpt.plan", "signed in"), 0);
     // Taken before the failures, so that after them the file can be compared byte for byte.
     const auto stored = Files::read(folder / "items.json");
-    for (const auto& failure : passingFailures("items.json")) {
+    // Without these two the comparison could hold between two failed reads, and the loop could
+    // pass without a single round.
+    ASSERT_TRUE(stored);
+    const auto failures = passingFailures("items.json");
+    ASSERT_FALSE(failures.empty());
+    for (const auto& failure : failures) {
         SCOPED_TRACE(failure.label);
         // The failure is in force just while this callback runs. The checks after it read the
-        // folder normally and see what the refused change left behind.
-        failure.under([&] { EXPECT_EQ(items.replace("app.kestrune.mac", "kestruneInstallKey", "key"), KeychainItems::ioFailure); });
+        // folder normally and see what the refused change left behind. A callback that never ran
+        // would leave the folder just as it was, so that is checked as well.
+        bool ran = false;
+        failure.under([&] {
+            ran = true;
+            EXPECT_EQ(items.replace("app.kestrune.mac", "kestruneInstallKey", "key"), KeychainItems::ioFailure);
+        });
+        EXPECT_TRUE(ran);
         EXPECT_EQ(Files::read(folder / "items.json"), stored);  // nothing moved aside, nothing replaced
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);  // the items and their lock
         EXPECT_EQ(items.find("app.kestrune.mac", "chatgpt.plan"), "signed in");
@@ -164,9 +203,17 @@
     }));
     // Parses the file itself rather than asking a store, which also shows that the concurrent
     // writes left one whole JSON value.
-    const auto table = nlohmann::json::parse(*Files::read(folder / "items.json"));
-    EXPECT_EQ(table["app.kestrune.mac"].size(), 400u);
-    EXPECT_EQ(table["other.service"].size(), 200u);
+    const auto fromThreads = storedAccounts(folder, "app.kestrune.mac");
+    const auto fromProcesses = storedAccounts(folder, "other.service");
+    EXPECT_EQ(fromThreads.size(), 400u);
+    EXPECT_EQ(fromProcesses.size(), 200u);
+    // The counts alone would accept an entry whose value was lost or mixed up, so every item is
+    // also read back through a store that wrote none of them.
+    FileKeychainItems reader(folder);
+    for (const auto& account : fromThreads)
+        EXPECT_EQ(reader.find("app.kestrune.mac", account), "x") << account;
+    for (const auto& account : fromProcesses)
+        EXPECT_EQ(reader.find("other.service", account), "y") << account;
 }
 
 }  // namespace
